Reading a sheet's tab colour trusts the longer form of the SHEETEXT record as soon as its colour type is known, even if the other colour fields are damaged. A theme slot outside the theme can make the read fail, although the record also holds a usable palette index. A tint that is NaN or infinite is passed on as it stands.

Please make reading tolerate both: use the palette index when the theme slot does not exist, and treat a non-finite tint as no tint. Setting a tab colour should not store such a tint either. Valid records must read and save as before.

`Get_TabColor` decides whether to trust the typed colour from three things: the buffer length, the size field and the type. If both lengths reach `LongSize` and the type is `IndexedType`, `RgbType` or `ThemeType`, it hands the bytes straight to `TExcelColor::FromBiff8`. Neither the value at `ValuePos` nor the tint at `TintPos` is looked at first. An unknown type already leads to the palette index, so the idea of a fallback exists, but it does not cover a known type with a bad value.

The theme case is the more serious one. Theme slots run from 0 to 11, and `TExcelColor::Create` is documented to raise core message 163 for an undefined slot. `FromBiff8` probably goes through the same check, though I have not confirmed that. If it does, one bad field in a tab colour raises an exception out of `Get_TabColor`. The xlsx sheet writer and `TSheet::GetSheetTabColor` both call this function, so a purely cosmetic field could stop an export.

The tint is a raw double from the file, so any bit pattern can arrive, including NaN and the infinities. `Create` clamps tints to -1..1, but a clamp does not necessarily catch NaN, because every ordered comparison with NaN is false. An infinity would probably be clamped to a full tint, which turns the tab white or black on the strength of a damaged field. The setter has the matching weakness: it writes whatever `color.Tint()` returns for any colour that is not automatic.

The two kinds of damage deserve different answers. A theme slot that does not exist leaves no base colour, so the typed colour is useless and the palette index is the best information left. A bad tint leaves the base colour intact. Falling back to the index there would replace an exact RGB value with a palette colour, so I prefer to keep the typed colour and count the tint as 0.0.

I considered catching the exception around `FromBiff8` instead. That would also hide errors unrelated to the theme slot, and it would do nothing for NaN, which may raise no error at all. Checking the fields before the call is more precise. The check goes into a local helper, `ReadTypedColor`, which returns an empty `std::optional` when the fields name no colour. `Get_TabColor` keeps its length test and then either returns the typed colour or carries on to the index code that already follows.

`FromBiff8` takes a byte array and offsets, not a separate tint, so the helper copies the body, writes the cleaned tint into the copy and decodes that. The copy costs one small allocation per call, which is acceptable for a property read about once per sheet. The alternative is to build each colour kind by hand, which would duplicate decoding that belongs to `TExcelColor`. The record itself must stay untouched, because the getter is const and a mere read should not alter what is saved later. A small function, `FiniteTint`, holds the tint rule, so the setter can apply the same one.

Take a long record with type 3, value 12, a tint of 0.0 and palette index 10. Under the present lines the type passes the test and `FromBiff8` is asked for theme slot 12, which probably raises. Under the new lines 12 is not below `ThemeColorCount`, so the helper returns nothing and the result is the colour of palette index 10. Slot 11 is still accepted. A slot stored as 0xFFFFFFFF is rejected as well, because `GetCardinal` returns a 64-bit integer and the value stays large and positive instead of becoming -1.

Now take type 2 with value 0x00332211 and a NaN tint. The present lines pass the NaN through to `FromBiff8`. The new lines put 0.0 in the copy, so the colour comes back as red 0x11, green 0x22, blue 0x33 with no tint. A finite tint is written back into the copy with the same value, so a healthy record decodes exactly as it does today. On the writing side, a finite tint gives the same two 32-bit halves as before, and an automatic colour still stores 0.0.

Tests should pin theme slots 11 and 12 with a distinct palette index, so that it is clear which source supplied the colour. They should also cover NaN and both infinities on an RGB record, and check that the record's bytes are unchanged after reading. A round trip with an ordinary tint such as 0.4 guards the normal path. The comment at the top of the file needs to say when the index is used, since an unknown type is no longer the only reason within the longer form.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a sheet's tab colour in its SHEETEXT record. A short form holds only a colour
  * index. A longer form, marked by a size field of at least LongSize, also stores a colour type,
- * value and tint. Reading prefers the longer form's typed colour and falls back to the index;
- * writing upgrades a short record to the longer form and keeps both forms in step.
+ * value and tint. Reading prefers the longer form's typed colour and falls back to the index when
+ * the typed fields name no colour; writing upgrades a short record to the longer form and keeps
+ * both forms in step. A tint that is not a finite number counts as no tint in both directions.
  */
 #include "Source/XlsAdapter/Records/SheetExtRecord.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace vv {
 namespace {
@@ -14,6 +17,23 @@
 constexpr std::int32_t SizePos = 12, PlainPos = 16, OptionalPos = 20, TypePos = 24, ValuePos = 28, TintPos = 32;
 // Colour types of the longer form.
 constexpr std::uint32_t IndexedType = 1, RgbType = 2, ThemeType = 3;
+
+// The tint itself, or 0.0 for NaN and the infinities.
+double FiniteTint(double tint) { return std::isfinite(tint) ? tint : 0.0; }
+
+// The typed colour of a body that reaches LongSize; nothing when its fields name no colour, so
+// that the caller can use the palette index instead.
+std::optional<TExcelColor> ReadTypedColor(const TSheetExtRecord& record) {
+  const std::int64_t type = record.GetCardinal(TypePos);
+  if (type != IndexedType && type != RgbType && type != ThemeType) return std::nullopt;
+  // A slot outside the theme has no base colour to fall back on.
+  if (type == ThemeType && record.GetCardinal(ValuePos) >= ThemeColorCount) return std::nullopt;
+  // A damaged tint leaves the base colour usable. It is replaced in a copy, because reading must
+  // not change the bytes that are saved later.
+  TBytes body = record.Data;
+  ValueArray_Copy(body, TintPos, FiniteTint(BitConverter::ToDouble(body, TintPos)));
+  return TExcelColor::FromBiff8(body, TypePos, TintPos, static_cast<std::int32_t>(type), false, ValuePos, ValuePos);
+}
 
 }  // namespace
 
@@ -27,12 +47,11 @@
 }
 
 TExcelColor TSheetExtRecord::Get_TabColor() const {
-  // The typed colour is used only when both the buffer and its size field reach LongSize and the
-  // type is one of the three known ones.
+  // The typed colour is used only when both the buffer and its size field reach LongSize and its
+  // fields name a colour. Otherwise the palette index decides.
   if (Get_DataSize() >= LongSize && GetCardinal(SizePos) >= LongSize) {
-    const std::int64_t type = GetCardinal(TypePos);
-    if (type == IndexedType || type == RgbType || type == ThemeType)
-      return TExcelColor::FromBiff8(Data, TypePos, TintPos, static_cast<std::int32_t>(type), false, ValuePos, ValuePos);
+    const std::optional<TExcelColor> typed = ReadTypedColor(*this);
+    if (typed) return *typed;
   }
   if (Get_DataSize() < OptionalPos) return TExcelColor::Automatic();
   // Only the bits under NoColor hold the index; the remaining bits of the byte are flags.
@@ -72,8 +91,8 @@
   SetCardinal(TypePos, type);
   SetCardinal(ValuePos, value);
   // The double's 64-bit pattern is written as two 32-bit halves, low half first; automatic colours
-  // store 0.0.
-  const auto tint = std::bit_cast<std::uint64_t>(color.IsAutomatic() ? 0.0 : color.Tint());
+  // and tints that are not finite store 0.0.
+  const auto tint = std::bit_cast<std::uint64_t>(color.IsAutomatic() ? 0.0 : FiniteTint(color.Tint()));
   SetCardinal(TintPos, static_cast<std::uint32_t>(tint));
   SetCardinal(TintPos + 4, static_cast<std::uint32_t>(tint >> 32));
 }
